Three tests in the app's test fixture that play the real game each carry a copy of the same set-up. It makes an assets directory, links the game's UI, music and help into it, writes a level file, and assembles a command line by hand. The settings test also assembles its own command line. These copies bury what each test is about, and a change to the assets the game needs has to be repeated in each. That preparation should be stated once, so that a test gives only its levels, script and options. What the tests run and check must stay the same.

The fixture already has a `Run` method that prefixes the arguments with `--assets` and the `assets` path, turns the strings into `std::string_view`s and calls `RunApp`. However, it fixes both the asset directory and the scene: `BuildDemoScene` is written into the call. A test that needs the game or a set-up function of its own therefore cannot use it, and has to repeat its steps by hand.

That is what has happened in `ScriptedSessionSolvesTheFirstEquation`, in `AfterNextNoFrameShowsTheNewRowAtFullSizeBeforeItGrows` and in `KeyboardOnlySessionSolvesTheFirstEquationAndEnterPressesNext`. Each makes `dir / "assets"`, loops over `"UI"`, `"music"` and `"help.json"` to create symlinks, and writes `levels.json`. After its script, each one builds an `args` vector, a `views` vector and a `RunApp` call with `GameSceneSetup()`. The level text, the script and, in one test, the additional `--frames 1` are the real differences. `SettingsAreWrittenWhenTheRunEnds` repeats the second half, because it passes a lambda as the set-up.

The cost is mostly in maintenance. If the game comes to need another asset at start, the list of three names has to grow in three tests, and a forgotten copy would fail in a way that has nothing to do with what that test examines. The copies also push the interesting part, the levels and the script, below a block of file handling.

I split the work into three small fixture methods. `RunOn` takes an asset directory, the remaining arguments and a `SceneSetup`, and it is the one place that builds the views and calls `RunApp`. `Run` keeps its meaning for existing callers and gains a second parameter that defaults to `BuildDemoScene`. `RunGame` takes the level text and the arguments, prepares the linked directory and goes through `RunOn` with `GameSceneSetup()`.

A shorter option would be to let `RunGame` call `Run` with a second `--assets` among its arguments. That would make these tests depend on the later of two `--assets` options winning, which is a property of `ParseOptions` and not something a game session should rest on. Passing the directory to `RunOn` keeps a single `--assets` on those command lines, as there is now.

I also considered a helper that only prepares the directory and returns its path. It would remove the symlink loop, but each test would still build `args` and `views` itself, so half of the repetition would remain. On the other hand, I do not want `RunGame` to add `--screenshot` or `--script` on its own. Those options stay in the tests, where a reader can see what the run is asked to do.

For the scripted session, the present lines give `RunApp` the arguments `--assets`, the path of `dir / "assets"`, `--screenshot`, the result of `ShotPath()`, `--script` and the script's path. With the new lines the test passes the last four to `RunGame`, and `RunOn` inserts the first two at the front. The result is the same six arguments in the same order. The level file also receives the same text, with the equations `1+1=3` and `2+1=5`, because the literal only moves into a `levels` constant.

The test of the frames after "Next" works the same way with two more arguments. Today its vector holds eight strings, including `--frames` and `1` before `--script`. The test now hands over six and `RunOn` puts `--assets` and the directory before them, which gives the same eight. It keeps `ASSERT_EQ`, since the measurements that follow make no sense if the run has failed. Its levels stay `8=9` twice.

In the settings test, the lambda becomes the second argument of `Run`. It still records whether the current preference store and resources are the ones in the `StartupContext`, and it still sets `SettingConfig`. The asset directory is the fixture's `assets`, as before, and `--prefs-dir` still names the nested `settings/deep` directory. The captured `current` flag is declared before the call and outlives it, so capturing by reference remains safe.

The order of preparation shifts slightly: the script file is now written before the links and the level file, whereas today the links come first. Nothing in these tests depends on that order, because the application starts only after both exist, and the script file and the `assets` directory have different names under `dir`. Lifetimes are fine too: `RunOn` takes the strings by value, and the views into them are only used while that vector is alive.

One limit needs a comment. `fs::create_symlink` throws when the link already exists, so `RunGame` can be called once per test. The repeated blocks have the same limit, but a method invites a second call more readily than a block of code does. I prefer saying so to making the method tolerate existing links, because no test needs two game runs and a tolerant version could leave one run with files from another. The fixture's destructor removes `dir`, so the next test starts without the links.

No new test is needed, because the changed tests themselves exercise the helpers. What should be pinned down is that each expectation keeps its strength: a status of 0 for the three game sessions and for the settings run, and the same scripts with the same `expect` lines. Existing calls such as `Run` with only an argument list go on using the demo scene through the default parameter, so they need no change.

@@ -48,10 +48,26 @@
     }
     ~AppTest() override { fs::remove_all(dir); }
 
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--assets", assets});
+    // Runs the app on the assets under `assetDirectory`, with the scene `setup` builds.
+    static int RunOn(const std::string& assetDirectory, std::vector<std::string> args,
+                     const SceneSetup& setup) {
+        args.insert(args.begin(), {"--assets", assetDirectory});
         std::vector<std::string_view> views(args.begin(), args.end());
-        return RunApp(ParseOptions(views), BuildDemoScene);
+        return RunApp(ParseOptions(views), setup);
+    }
+    int Run(std::vector<std::string> args, const SceneSetup& setup = BuildDemoScene) {
+        return RunOn(assets, std::move(args), setup);
+    }
+    // Runs the game on its own assets, but with `levels` as the level file. Once per test: the
+    // links it makes in the test's directory must not be there yet.
+    int RunGame(const std::string& levels, std::vector<std::string> args) {
+        const fs::path gameAssets = dir / "assets";
+        fs::create_directories(gameAssets);
+        for (const char* part : {"UI", "music", "help.json"}) {
+            fs::create_symlink(fs::path(assets) / part, gameAssets / part);
+        }
+        std::ofstream(gameAssets / "levels.json") << levels;
+        return RunOn(gameAssets.string(), std::move(args), GameSceneSetup());
     }
     std::string Script(const std::string& text) {
         const fs::path file = dir / "script.txt";
@@ -131,14 +147,8 @@
 // The whole game in the window: a first launch, the help opened and closed by the keys, and
 // the first equation solved by dragging a match, all through the window's input path.
 TEST_F(AppTest, ScriptedSessionSolvesTheFirstEquation) {
-    // The game's assets with a level file of the test's own.
-    const fs::path gameAssets = dir / "assets";
-    fs::create_directories(gameAssets);
-    for (const char* part : {"UI", "music", "help.json"}) {
-        fs::create_symlink(fs::path(assets) / part, gameAssets / part);
-    }
-    std::ofstream(gameAssets / "levels.json")
-        << R"([{"step": 1, "title": "Inside a digit", "equations": ["1+1=3", "2+1=5"]}])";
+    const std::string levels =
+        R"([{"step": 1, "title": "Inside a digit", "equations": ["1+1=3", "2+1=5"]}])";
     const std::string script = Script(R"(wait 0.5
 expect FirstRunView
 key H                     # the first-run view points at Help
@@ -153,22 +163,13 @@
 wait 0.8                  # the landing, then the board's celebration
 expect SuccessView
 )");
-    std::vector<std::string> args = {"--assets", gameAssets.string(), "--screenshot",
-                                     ShotPath(), "--script",          script};
-    std::vector<std::string_view> views(args.begin(), args.end());
-    EXPECT_EQ(RunApp(ParseOptions(views), GameSceneSetup()), 0);
+    EXPECT_EQ(RunGame(levels, {"--screenshot", ShotPath(), "--script", script}), 0);
 }
 
 // Screenshots of every frame after "Next": the new row grows out of nothing. No frame shows it
 // at full size before its appearing animation (it once did, then shrank away and came back).
 TEST_F(AppTest, AfterNextNoFrameShowsTheNewRowAtFullSizeBeforeItGrows) {
-    const fs::path gameAssets = dir / "assets";
-    fs::create_directories(gameAssets);
-    for (const char* part : {"UI", "music", "help.json"}) {
-        fs::create_symlink(fs::path(assets) / part, gameAssets / part);
-    }
-    std::ofstream(gameAssets / "levels.json")
-        << R"([{"step": 1, "title": "T", "equations": ["8=9", "8=9"]}])";
+    const std::string levels = R"([{"step": 1, "title": "T", "equations": ["8=9", "8=9"]}])";
     std::string text = R"(wait 0.5
 key H
 wait 0.5
@@ -183,11 +184,9 @@
     for (int i = 0; i < kShots; ++i) {
         text += "screenshot after" + std::to_string(i) + ".png\nframes 1\n";
     }
-    std::vector<std::string> args = {"--assets", gameAssets.string(), "--screenshot",
-                                     ShotPath(), "--frames",          "1",
-                                     "--script", Script(text)};
-    std::vector<std::string_view> views(args.begin(), args.end());
-    ASSERT_EQ(RunApp(ParseOptions(views), GameSceneSetup()), 0);
+    ASSERT_EQ(RunGame(levels, {"--screenshot", ShotPath(), "--frames", "1", "--script",
+                               Script(text)}),
+              0);
     // The width of what is drawn in the colour of a match's stick across the board's rows.
     const auto rowWidth = [](const Sdl::Pixels& pixels) {
         int left = 1 << 30, right = -1;
@@ -225,13 +224,8 @@
 // help closed by Enter, the 3's lower right match selected with the arrows and picked up with
 // Space, carried to the lower left and dropped with Enter; then Enter presses "Next".
 TEST_F(AppTest, KeyboardOnlySessionSolvesTheFirstEquationAndEnterPressesNext) {
-    const fs::path gameAssets = dir / "assets";
-    fs::create_directories(gameAssets);
-    for (const char* part : {"UI", "music", "help.json"}) {
-        fs::create_symlink(fs::path(assets) / part, gameAssets / part);
-    }
-    std::ofstream(gameAssets / "levels.json")
-        << R"([{"step": 1, "title": "Inside a digit", "equations": ["1+1=3", "2+1=5"]}])";
+    const std::string levels =
+        R"([{"step": 1, "title": "Inside a digit", "equations": ["1+1=3", "2+1=5"]}])";
     const std::string script = Script(R"(wait 0.5
 key H
 wait 0.5
@@ -254,25 +248,19 @@
 wait 0.5
 expect-inactive SuccessView
 )");
-    std::vector<std::string> args = {"--assets", gameAssets.string(), "--screenshot",
-                                     ShotPath(), "--script",          script};
-    std::vector<std::string_view> views(args.begin(), args.end());
-    EXPECT_EQ(RunApp(ParseOptions(views), GameSceneSetup()), 0);
+    EXPECT_EQ(RunGame(levels, {"--screenshot", ShotPath(), "--script", script}), 0);
 }
 
 // The game's settings reach the disk when the run ends, through the engine's quit hooks.
 TEST_F(AppTest, SettingsAreWrittenWhenTheRunEnds) {
     const fs::path prefs = dir / "settings" / "deep";
-    std::vector<std::string> args = {"--assets", assets, "--screenshot", ShotPath(),
-                                     "--frames", "1",    "--prefs-dir",  prefs.string()};
-    std::vector<std::string_view> views(args.begin(), args.end());
     bool current = false;
-    ASSERT_EQ(RunApp(ParseOptions(views),
-                     [&](StartupContext& context) {
-                         current = &Engine::PreferenceStore::Current() == &context.prefs &&
-                                   Engine::Resources::Current() == &context.resources;
-                         context.prefs.Set("SettingConfig", "{\"openMusic\":false}");
-                     }),
+    ASSERT_EQ(Run({"--screenshot", ShotPath(), "--frames", "1", "--prefs-dir", prefs.string()},
+                  [&](StartupContext& context) {
+                      current = &Engine::PreferenceStore::Current() == &context.prefs &&
+                                Engine::Resources::Current() == &context.resources;
+                      context.prefs.Set("SettingConfig", "{\"openMusic\":false}");
+                  }),
               0);
     EXPECT_TRUE(current);
     std::ifstream file(prefs / "preferences.json");
